The visualisation tests cover song files, karaoke songs and radio stations, but no streamed song. The engine promises to show one too: it hands each new streamed channel to the running visual, and the visual and the FFT read fall back to it when there is neither a main channel nor a station. A regression there would go unnoticed. Please cover streamed songs in the drawing and FFT tests, including a second streamed song after a stop, and a station or song that starts after a streamed one. Please also cover a visual that is started while a channel is already playing. The existing checks must stay as strict.

The engine's contract says that the visualisation shows the main channel when there is one, else the radio station, else the streamed song, and that every new main, karaoke, radio and streamed channel is handed to the running visual as it starts. The present tests exercise only the first two ranks of that order. The channel test loops over a karaoke case and a radio case, and the FFT table has the rows "a song", "a station" and "both". Nothing in either of them ever creates a push channel.

The gap is structural as well. The channel test picks its source with `bool karaoke`, so a third kind of channel has no place in it. The FFT table has `song` and `radio` flags, and its byte expectation is `c.song ? 4096 * 4 : 4096 * 2`, which treats everything that is not a song as the mono station. A stereo streamed song would be judged wrongly by that expression.

I therefore want one way to say "play this tone from that source". A small `ToneSource` enum names the four sources, and a fixture function `playTone` starts the tone through the matching engine call. It also checks that the channel exists, as the channel test does today with `GetMainStream` and `GetRadioStream`. A streamed song is checked through `GetPushStream`. The alternative is to add a second boolean to the channel test and copy the start code into each new test, but that would spread the same branch over four places.

The streamed source needs more care than the others, because no single call plays it. `SpotifyData` takes 16-bit interleaved blocks and returns the frames it took, and 0 means that the block should come again later. I do not know how much sound the engine accepts ahead of playback, so the test must not assume that a whole second goes in at once. `streamTone` offers blocks of 2048 frames, moves on by what was taken, and plays 10 ms of virtual time after a refusal before it offers the block again.

That loop needs a bound, otherwise an engine that refuses everything would hang the test. One hundred refusals amount to 1000 ms of virtual time, which is as long as the tone itself. After the loop the helper asserts that all 44100 frames were taken. In the simple case, where nothing is refused, the second of sound takes 22 calls: 21 full blocks make 43008 frames, and the last block has 1092.

`playTone` and `streamTone` use ASSERT macros, which only return from the function they stand in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a channel that did not open ends the test there. Without the wrapper, a missing channel would show up later as a puzzling failure about pixels or bins.

For the bar graph I add a test that keeps one visual running through four steps: a streamed 8 kHz tone, a streamed 1 kHz tone after `StopAll`, a station at 8 kHz and a song file at 1 kHz. The frequency changes at every step, so a visual that stays on the previous channel leaves its bar in the wrong part of the picture. Each step draws forty frames, the count that the present test already uses to let an old bar sink.

The order of the steps is deliberate. The contract makes a station outrank a streamed song and a main channel outrank both, so the expected bar is the same whether or not the engine leaves the earlier channel playing. The opposite order, a streamed song that starts over a song file, depends on whether `SpotifyData` ends the main channel. I would have to check that first, so no case rests on it.

The first test already states where the two tones belong: between 45% and 65% of the width for 1 kHz, and between 78% and 92% for 8 kHz. The new tests need the same limits, so they become named ranges with one shared check. At a width of 640 that check still computes 288 and 416 for the lower tone and 499 and 588 for the higher one, with the same strict comparisons, so the existing test loses nothing.

A visual can also be started while something is playing, and the present tests always start it first. In that situation there is no new channel to hand over, so the engine has to find the active one by itself. I cover this for all four sources at 1 kHz. The test plays 100 ms, starts the bars, plays 200 ms more and looks at one frame. The time after the start means that the test does not depend on whether a renderer can read sound from before it was attached.

In the FFT test the streamed tone is 6 kHz. Its bin is 6000 * 4096 / 44100 = 557.3, so the loudest bin must be 557, far from 93 for the song and 279 for the station. The expected byte count becomes `c.radio && !c.song ? 4096 * 2 : 4096 * 4`. For a streamed song alone, the present expression would expect 8192 bytes, while 4096 stereo frames of 16 bits hold 16384. For the three existing rows the new expression gives the values they have now: 16384, 8192 and 16384.

The level check `EXPECT_GT(magnitudes[c.bin], 0.3)` stays for every row that has a song or a station, because the test passes `kFlat` to both. `SpotifyData` has no parameter for equaliser values, so the engine probably takes them from the settings. I do not want a test to rest on those defaults, so a streamed song on its own is judged by its bin and its byte count. Silence cannot slip through: if all magnitudes were equal, `loudestBin` would return 0 and not 557.

The FFT rows with several sources start the streamed song first, then the song, then the station. The existing "both" row keeps its order of song before station, and it still shows that a station does not displace the main channel. The new rows add a streamed song under a song, under a station and under both. The final `StopAll` now follows the row with all three sources, so the closing check that the read returns -1 also covers a push channel.

Song files are now named after their source and frequency. In the bar test a station can start while another channel is still sounding, and distinct names keep one file from being overwritten while it is being read. The two widened tests get names that mention the streamed song, and the comment at the top of the file lists streamed channels too. Everything else is confined to the test code, and the engine needs no change for it.

@@ -1,11 +1,14 @@
 // The engine's visualisation on the "No sound" device: a running visual draws the song that
-// plays and follows each new main, karaoke and radio channel; plug-ins load only from the program
-// folder; the FFT read of the active channel; resizing and the list of built-ins.
+// plays and follows each new main, karaoke, radio and streamed channel; plug-ins load only from the
+// program folder; the FFT read of the active channel; resizing and the list of built-ins.
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <numbers>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,18 @@
  public:
   void RadioMetadataChanged() override {}
 };
+
+// Where a tone starts from; each source has an engine call and a channel of its own, except that a
+// karaoke song is a main channel too.
+enum class ToneSource { Song, Karaoke, Station, Streamed };
+
+// The part of the bar graph, in percent of its width, where the bar of a tone must stand.
+struct ColumnRange {
+  int fromPercent;
+  int toPercent;
+};
+constexpr ColumnRange kAround1kHz{45, 65};
+constexpr ColumnRange kAround8kHz{78, 92};
 
 // The tests start a visual, play a song and judge the frames that DrawSpectrum() fills by their
 // pixels. The sound moves with advance() and the picture with each DrawSpectrum() call, so both
@@ -59,6 +74,71 @@
     // value.
     for (int i = 0; i < count; ++i) EXPECT_TRUE(engine->DrawSpectrum(frame));
     return frame;
+  }
+
+  static void expectTallestBar(const QImage& image, ColumnRange range) {
+    EXPECT_GT(tallestColumn(image), image.width() * range.fromPercent / 100);
+    EXPECT_LT(tallestColumn(image), image.width() * range.toPercent / 100);
+  }
+
+  AudioHandle channelOf(ToneSource source) const {
+    switch (source) {
+      case ToneSource::Station:
+        return engine->GetRadioStream();
+      case ToneSource::Streamed:
+        return engine->GetPushStream();
+      default:
+        return engine->GetMainStream();
+    }
+  }
+
+  // Hands the engine one second of a stereo tone at half of full scale as the streaming library
+  // does: block by block, and a block that was refused again a little later.
+  void streamTone(double frequency) {
+    constexpr int kFrames = kRate;
+    constexpr int kBlockFrames = 2048;
+    std::vector<int16_t> samples(static_cast<size_t>(kFrames) * 2);
+    for (int i = 0; i < kFrames; ++i) {
+      const double wave = std::sin(2.0 * std::numbers::pi * frequency * i / kRate);
+      samples[2 * i] = samples[2 * i + 1] = static_cast<int16_t>(std::lround(32767.0 * 0.5 * wave));
+    }
+    int sent = 0;
+    // A hundred refusals are a second of playing, as long as the tone itself; an engine that takes
+    // nothing by then fails the test instead of hanging it.
+    for (int refusals = 0; sent < kFrames && refusals < 100;) {
+      const int taken =
+          engine->SpotifyData(2, kRate, std::min(kBlockFrames, kFrames - sent), samples.data() + 2 * sent);
+      if (taken > 0) {
+        sent += taken;
+      } else {
+        ++refusals;
+        advance(10.0);
+      }
+    }
+    ASSERT_EQ(sent, kFrames) << "the engine did not take the streamed song";
+  }
+
+  // Starts a tone at half of full scale: five seconds from a file, one second when streamed. Its
+  // ASSERTs leave only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void playTone(ToneSource source, double frequency) {
+    if (source == ToneSource::Streamed) {
+      ASSERT_NO_FATAL_FAILURE(streamTone(frequency));
+    } else {
+      // Named by source and tone, so a file that still plays is not overwritten by the next one.
+      const QString name =
+          QStringLiteral("tone%1-%2.wav").arg(static_cast<int>(source)).arg(static_cast<int>(frequency));
+      const QString song = writeSong(name, 5.0, 0.5, 0.5, -1.0, frequency);
+      if (source == ToneSource::Song) {
+        ASSERT_GT(engine->PlaySong(song, kFlat, 0), 0);
+      } else if (source == ToneSource::Karaoke) {
+        ASSERT_GT(engine->PlayKaraokeSong(song, kFlat, 0), 0);
+      } else {
+        // A local file serves as the station, so the test needs no network.
+        engine->PlayRadio(song, kFlat, listener);
+      }
+    }
+    // Keeps a channel that failed to open from looking like a drawing error.
+    ASSERT_NE(channelOf(source), 0u);
   }
 
   SilentListener listener;
@@ -77,9 +157,8 @@
   // drawing.
   EXPECT_GT(pixelsNot(frame, kBlack), 640 * 200 / 100);
   // Octave-spaced bands from about 21 Hz: 1 kHz stands a little past the middle...
-  EXPECT_GT(tallestColumn(frame), 640 * 45 / 100);
   // The two limits are columns 288 and 416 of 640.
-  EXPECT_LT(tallestColumn(frame), 640 * 65 / 100);
+  expectTallestBar(frame, kAround1kHz);
 
   // ...8 kHz well to the right of it: the next song's channel is the one drawn.
   ASSERT_GT(engine->PlaySong(writeSong("high.wav", 5.0, 0.5, 0.5, -1.0, 8000.0), kFlat, 0), 0);
@@ -87,20 +166,70 @@
   // Forty frames let the 1 kHz bar of the song before sink; with a single frame it could still be
   // the tallest. The 8 kHz bar must then stand between columns 499 and 588.
   frame = drawFrames(40);
-  EXPECT_GT(tallestColumn(frame), 640 * 78 / 100);
-  EXPECT_LT(tallestColumn(frame), 640 * 92 / 100);
+  expectTallestBar(frame, kAround8kHz);
 
   engine->SetVisualisationPlugin(QString(), 640, 200);
   // The false return is how these tests tell that no visual is running.
   EXPECT_FALSE(engine->DrawSpectrum(frame));
 }
 
-TEST_F(EngineVisuals, KaraokeAndRadioChannelsAreDrawnToo) {
+TEST_F(EngineVisuals, TheBarsFollowAStreamedSongAndWhatStartsAfterIt) {
+  // One visual runs through all steps. The tone changes with each, so a visual that stayed on the
+  // channel before would show its bar in the wrong place.
+  engine->SetVisualisationPlugin(QStringLiteral("builtin:bars"), 640, 200);
+  struct Step {
+    const char* what;
+    bool stopBefore;
+    ToneSource source;
+    double frequency;
+    ColumnRange bar;
+  };
+  // A station goes before a streamed song and a main channel before both, so the last two steps
+  // expect the new channel whether or not the earlier one still plays.
+  const Step steps[] = {
+      {"a streamed song", false, ToneSource::Streamed, 8000.0, kAround8kHz},
+      {"the next streamed song", true, ToneSource::Streamed, 1000.0, kAround1kHz},
+      {"a station after it", false, ToneSource::Station, 8000.0, kAround8kHz},
+      {"a song after that", false, ToneSource::Song, 1000.0, kAround1kHz},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    if (step.stopBefore) engine->StopAll();
+    ASSERT_NO_FATAL_FAILURE(playTone(step.source, step.frequency));
+    advance(200.0);
+    const QImage frame = drawFrames(40);
+    ASSERT_EQ(frame.size(), QSize(640, 200));
+    expectTallestBar(frame, step.bar);
+  }
+}
+
+TEST_F(EngineVisuals, AVisualStartedWhileAChannelPlaysDrawsIt) {
   struct Case {
     const char* what;
-    bool karaoke;
-  };
-  for (const Case& c : {Case{"karaoke", true}, Case{"radio", false}}) {
+    ToneSource source;
+  };
+  for (const Case& c : {Case{"song", ToneSource::Song}, Case{"karaoke", ToneSource::Karaoke},
+                        Case{"radio", ToneSource::Station}, Case{"streamed", ToneSource::Streamed}}) {
+    SCOPED_TRACE(c.what);
+    engine->StopAll();
+    ASSERT_NO_FATAL_FAILURE(playTone(c.source, 1000.0));
+    advance(100.0);
+    // No channel starts from here on, so the engine has to find the one that plays.
+    engine->SetVisualisationPlugin(QStringLiteral("builtin:bars"), 640, 200);
+    advance(200.0);
+    const QImage frame = drawFrames(1);
+    ASSERT_EQ(frame.size(), QSize(640, 200));
+    expectTallestBar(frame, kAround1kHz);
+  }
+}
+
+TEST_F(EngineVisuals, KaraokeRadioAndStreamedChannelsAreDrawnToo) {
+  struct Case {
+    const char* what;
+    ToneSource source;
+  };
+  for (const Case& c : {Case{"karaoke", ToneSource::Karaoke}, Case{"radio", ToneSource::Station},
+                        Case{"streamed", ToneSource::Streamed}}) {
     SCOPED_TRACE(c.what);
     engine->StopAll();
     engine->SetVisualisationPlugin(QStringLiteral("builtin:scope"), 320, 100);
@@ -109,16 +238,7 @@
     // the later pixel count its zero point.
     ASSERT_TRUE(engine->DrawSpectrum(frame));
     EXPECT_EQ(pixelsNot(frame, kBlack), 0) << "nothing plays yet";
-    const QString song = writeSong(QStringLiteral("%1.wav").arg(c.what), 5.0, 0.5, 0.5);
-    if (c.karaoke) {
-      ASSERT_GT(engine->PlayKaraokeSong(song, kFlat, 0), 0);
-    } else {
-      // A local file serves as the station, so the test needs no network.
-      engine->PlayRadio(song, kFlat, listener);
-    }
-    // A karaoke song is found under the main stream's handle and a station under its own. The
-    // check keeps a channel that failed to open from looking like a drawing error.
-    ASSERT_NE(c.karaoke ? engine->GetMainStream() : engine->GetRadioStream(), 0u);
+    ASSERT_NO_FATAL_FAILURE(playTone(c.source, 1000.0));
     advance(300.0);
     ASSERT_TRUE(engine->DrawSpectrum(frame));
     // More than 320 pixels is more than one for each column of the picture.
@@ -126,7 +246,7 @@
   }
 }
 
-TEST_F(EngineVisuals, TheFftReadsTheMainChannelBeforeTheRadio) {
+TEST_F(EngineVisuals, TheFftReadsTheMainChannelThenTheRadioThenTheStreamedSong) {
   // 4096 frames give 2048 magnitudes. The filler of -1 lies below any real magnitude, so a bin
   // left unwritten cannot be the loudest.
   std::vector<float> magnitudes(2048, -1.0f);
@@ -134,29 +254,47 @@
 
   struct Case {
     const char* what;
-    bool song, radio;
+    bool song, radio, streamed;
     int bin;
   };
-  // A song at 1 kHz (bin 1000 * 4096 / 44100 = 92.9), a station at 3 kHz (bin 278.6).
+  // A song at 1 kHz (bin 1000 * 4096 / 44100 = 92.9), a station at 3 kHz (bin 278.6), a streamed
+  // song at 6 kHz (bin 557.3).
   const Case cases[] = {
-      {"a song", true, false, 93}, {"a station", false, true, 279}, {"both", true, true, 93}};
+      {"a song", true, false, false, 93},
+      {"a station", false, true, false, 279},
+      {"both", true, true, false, 93},
+      {"a streamed song", false, false, true, 557},
+      {"a song after a streamed one", true, false, true, 93},
+      {"a station after a streamed song", false, true, true, 279},
+      {"all three", true, true, true, 93},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     engine->StopAll();
+    // The streamed song comes first: what starts after it goes before it, whether or not the
+    // streamed one still plays.
+    if (c.streamed) {
+      ASSERT_NO_FATAL_FAILURE(playTone(ToneSource::Streamed, 6000.0));
+    }
     if (c.song) {
-      ASSERT_GT(engine->PlaySong(writeSong("song.wav", 5.0, 0.5, 0.5), kFlat, 0), 0);
-    }
-    if (c.radio) engine->PlayRadio(writeSong("station.wav", 5.0, 0.5, 0.5, -1.0, 3000.0), kFlat, listener);
+      ASSERT_NO_FATAL_FAILURE(playTone(ToneSource::Song, 1000.0));
+    }
+    if (c.radio) {
+      ASSERT_NO_FATAL_FAILURE(playTone(ToneSource::Station, 3000.0));
+    }
     advance(200.0);
     // Refilled in each pass, so that the values of the case before cannot satisfy this one.
     std::fill(magnitudes.begin(), magnitudes.end(), -1.0f);
     const int bytes = engine->GetFFTData(magnitudes.data());
-    // 4096 frames of the channel: 16-bit stereo for the song, mono for the station.
-    EXPECT_EQ(bytes, c.song ? 4096 * 4 : 4096 * 2);
+    // 4096 frames of the channel: 16-bit stereo for either song, mono for the station.
+    EXPECT_EQ(bytes, c.radio && !c.song ? 4096 * 2 : 4096 * 4);
     EXPECT_EQ(loudestBin(magnitudes), c.bin);
     // The limit is below 0.5 because the tones fall between two bins (92.9 and 278.6), which
     // spreads part of their level to the neighbours.
-    EXPECT_GT(magnitudes[c.bin], 0.3) << "a tone at half of full scale";
+    // A streamed song alone is judged by its bin only: the test cannot give it kFlat.
+    if (c.song || c.radio) {
+      EXPECT_GT(magnitudes[c.bin], 0.3) << "a tone at half of full scale";
+    }
   }
   engine->StopAll();
   EXPECT_EQ(engine->GetFFTData(magnitudes.data()), -1);
